The killed-saves test contains the same code twice in two areas. Both ways of starting the helper process carry their own pipe and posix_spawn code, and both tests list for themselves which file names the folders may hold after a kill. The two lists have already drifted: the repeated-process-id test never checks the names in the "ConfigBackup" folder, so a stray file left there goes unnoticed.

Have the process start and the check of folder contents each exist once, shared by both tests, with "ConfigBackup" checked in both. Keep the existing checks, delays and kill behaviour as they are.

RunAndKill and SpawnFirstProcess do the same low-level work. Each opens a pipe with O_CLOEXEC, prepares file actions that put the write end on standard output, calls posix_spawn, destroys the actions, closes the write end, and closes the read end if the spawn fails. The real differences are few. RunAndKill starts the helper directly, while SpawnFirstProcess puts `unshare` and its options in front and can send standard error to /dev/null.

That code is easy to get subtly wrong. If the parent forgets to close fds[1], for example, a read on the pipe no longer sees end of file when the child dies, and a run would wait for its timeout instead of failing at once. Two copies mean that any correction has to be made twice, and nothing in the code reminds a maintainer of the second place.

The second repetition is the expected folder contents. Both tests spell out "job.smt", "job.dis" and "job.drill" for the type-9 job, then "job.smt", "job.dis" and "job.txt" for the type-4 job, and build a set of table file names plus "ConfigBackup" for the start folder. The first test then erases "ConfigBackup" from that set and compares the rest with the contents of the backup folder. The second test stops after the start folder, so here the copies have already diverged.

The missing comparison matters because a table save writes its files to the start folder and to the backup folder as one set, and start-up is meant to clear the leftovers of a killed save from both. A test that looks at only one of the two folders by name can miss half of a failed clean-up.

Take a stray temporary file left in "ConfigBackup" after the next start. In the repeated-process-id test, the present lines see nine names in the start folder, the eight table files and "ConfigBackup" itself, and the comparison passes. With the shared check, the backup folder yields nine names against an expected eight, and the test fails and prints both sets. In the first test the same stray file fails under the present lines and under the new ones.

For the process start I want one function that takes the complete argument list, uses the first argument as the program path, hands back the read end of the pipe through `out`, and returns the process id, or -1 when the pipe or the spawn fails. It also takes the `quiet` flag. This is the shape SpawnFirstProcess already has, apart from the `unshare` prefix, so that function shrinks to putting the prefix in front of `args` and passing everything on. Its signature stays the same, so the code that calls it needs no change.

RunAndKill becomes a caller of the same function. With `first` equal to 1000000, the present lines build an array of six pointers: the helper path, the three folders, the text "1000000" and a null pointer. The new lines pass five strings, and the shared function builds the same six pointers from them. The program path is the helper in both cases. For the namespace runs the first argument is `unshare`, which is exactly the path that posix_spawn receives there today.

The lifetime of the argument strings needs a moment's thought, because the pointer vector refers into them. The shared function takes the strings by value, so they live until it returns, and posix_spawn has finished with the parent's argument memory by then. Taking them by value also gives writable strings, so `a.data()` yields the `char*` that posix_spawn expects, and RunAndKill no longer needs its const_cast. The extra copy made by SpawnFirstProcess is a handful of short strings before a process start, which does not matter here.

Failure results have to keep their meaning. RunAndKill returns false when the pipe or the spawn fails, whereas the shared function reports -1, so RunAndKill turns a negative process id into false before it touches the descriptor. After that it still waits up to 60000 ms for one byte, closes the read end, sleeps for the delay only if the byte came, kills the helper and requires that it ended by SIGKILL. I pass `quiet` as false there, because the direct start leaves standard error alone today and the helper's messages are useful when it fails to come up.

I considered going further and routing RunAndKill through SpawnFirstProcess with an optional prefix. That would blur a useful distinction: one function is about process-id namespaces and the other is about pipes and spawning. I also leave RunAndKill's single-byte wait alone instead of switching it to the line reader that the namespace runs probably use, since it only needs to know that the helper is ready, and changing what counts as ready would change the behaviour of the test.

The shared folder check can use EXPECT_EQ inside a void function, just as both tests do now, so a mismatch is recorded and the loop goes on. A failure is then reported at a line of the shared function instead of a line of the test, but the SCOPED_TRACE in the first test still names the kill, and the second test probably has an equivalent trace, so the kill can be identified. I keep the present order, with the start folder compared before the backup folder. If "ConfigBackup" were missing altogether, the start folder comparison would report it before the directory iteration throws.

No new test case is needed, because the two existing tests exercise both shared functions on every kill. What they should pin down is that the three sets still hold only their own files, now including the backup folder under a repeated process id. The added comparison should hold with the program as it stands, since the first test already demands the same after every kill, and in the rounds that only save jobs the table files are not being written at all. The random seeds, delays and generation checks stay outside this change.

@@ -62,28 +62,53 @@
     return g;
 }
 
-// Runs the helper from generation `first`, waits until it saved that one, lets it go
-// on for `delay` and kills it. False when it did not come up or ended by itself.
-bool RunAndKill(const SaveFolders& f, long first, std::chrono::microseconds delay) {
+// Expects each folder to hold the files of its set and nothing else: no temporary
+// file, no journal.
+void ExpectOnlySavedFiles(const SaveFolders& f) {
+    EXPECT_EQ(namesIn(f.job9), (std::set<std::string>{"job.smt", "job.dis", "job.drill"}));
+    EXPECT_EQ(namesIn(f.job4), (std::set<std::string>{"job.smt", "job.dis", "job.txt"}));
+    std::set<std::string> tableNames{"ConfigBackup"};
+    for (TableFile t : kAllTableFiles) tableNames.insert(TableFileName(t));
+    EXPECT_EQ(namesIn(f.start), tableNames);
+    tableNames.erase("ConfigBackup");
+    EXPECT_EQ(namesIn(f.start + "/ConfigBackup"), tableNames);
+}
+
+// Starts the program `args[0]` with the arguments `args`. Its standard output comes
+// through a pipe (returned in `out`); with `quiet`, its standard error goes nowhere.
+// Returns its process id, -1 when it could not be started.
+pid_t SpawnWithPipe(std::vector<std::string> args, int& out, bool quiet) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    const std::string firstText = std::to_string(first);
-    const char* argv[] = {SMT_SAVE_KILL_HELPER, f.start.c_str(), f.job9.c_str(), f.job4.c_str(), firstText.c_str(), nullptr};
+    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, SMT_SAVE_KILL_HELPER, &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        return false;
-    }
-    pollfd p{fds[0], POLLIN, 0};
+        return -1;
+    }
+    out = fds[0];
+    return pid;
+}
+
+// Runs the helper from generation `first`, waits until it saved that one, lets it go
+// on for `delay` and kills it. False when it did not come up or ended by itself.
+bool RunAndKill(const SaveFolders& f, long first, std::chrono::microseconds delay) {
+    int out = -1;
+    const pid_t pid = SpawnWithPipe({SMT_SAVE_KILL_HELPER, f.start, f.job9, f.job4, std::to_string(first)}, out, false);
+    if (pid < 0) return false;
+    pollfd p{out, POLLIN, 0};
     char byte = 0;
-    const bool ready = ::poll(&p, 1, 60000) == 1 && ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
+    const bool ready = ::poll(&p, 1, 60000) == 1 && ::read(out, &byte, 1) == 1;
+    ::close(out);
     if (ready) ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -129,13 +154,7 @@
             ASSERT_GE(generation, first) << what << ": its files hold different generations (-2) or none";
             wentOn += generation > first;
         }
-        EXPECT_EQ(namesIn(f.job9), (std::set<std::string>{"job.smt", "job.dis", "job.drill"}));
-        EXPECT_EQ(namesIn(f.job4), (std::set<std::string>{"job.smt", "job.dis", "job.txt"}));
-        std::set<std::string> tableNames{"ConfigBackup"};
-        for (TableFile t : kAllTableFiles) tableNames.insert(TableFileName(t));
-        EXPECT_EQ(namesIn(f.start), tableNames);
-        tableNames.erase("ConfigBackup");
-        EXPECT_EQ(namesIn(f.start + "/ConfigBackup"), tableNames);
+        ExpectOnlySavedFiles(f);
     }
     // Kills landed inside saves, and the saves went on past the first generation.
     EXPECT_GT(interrupted, 0);
@@ -162,26 +181,8 @@
 // With `quiet`, its standard error goes nowhere (`unshare` reports the kill of its
 // child there).
 pid_t SpawnFirstProcess(const std::string& unshare, std::vector<std::string> args, int& out, bool quiet) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     args.insert(args.begin(), {unshare, "--pid", "--fork", "--kill-child"});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, unshare.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return -1;
-    }
-    out = fds[0];
-    return pid;
+    return SpawnWithPipe(args, out, quiet);
 }
 
 // One line of `fd`, waiting at most `ms` for it.
@@ -280,11 +281,7 @@
                 }
             }
             last = gens;
-            EXPECT_EQ(namesIn(f.job9), (std::set<std::string>{"job.smt", "job.dis", "job.drill"}));
-            EXPECT_EQ(namesIn(f.job4), (std::set<std::string>{"job.smt", "job.dis", "job.txt"}));
-            std::set<std::string> tableNames{"ConfigBackup"};
-            for (TableFile t : kAllTableFiles) tableNames.insert(TableFileName(t));
-            EXPECT_EQ(namesIn(f.start), tableNames);
+            ExpectOnlySavedFiles(f);
         }
         // Kills landed inside saves, and the saves went on past the first generation.
         EXPECT_GT(interrupted, 0) << saves;
